A TLS worker must sleep while its transfers have nothing to do. Today, once a transfer goes more than a quarter of a second without moving new bytes, because its peer stalls or is slow with the handshake, the worker stops waiting in epoll and spins. It burns a core until bytes move or the transfer ends. Every wake-up also walks all of the worker's transfers, however few are active. A worker's turn should cost only what its active or due transfers need, and serve each ready transfer once. Progress reports, deadlines and results should reach the event loop as they do now.

The fault is in how `Timeout` and `Housekeeping` treat `lastReport`. `Timeout` takes the minimum over all transfers of `Deadline()` and, for every transfer whose result is not posted, `lastReport + kProgressInterval`. `Housekeeping` moves `lastReport` forward only when it sends a report, and it sends one only when `bytes != entry.reported`. When no new bytes arrive, `lastReport` stays where it is, and 250 ms later the computed time lies in the past for good.

A past time gives a negative difference, which `std::clamp` turns into 0. `epoll_wait` then returns at once, `Housekeeping` finds nothing to report, and the next `Timeout` is 0 again. The worker keeps going round this loop until the transfer moves bytes or its result is posted. A paused client or a slow handshake is ordinary on a data connection, so this is an everyday cost rather than a corner case.

Take a transfer whose last report went out at 1000 ms with 8 MiB, and whose peer then stops reading. I assume that `Deadline()` is `time_point::max()` while file data moves, as the check for that value in `Timeout` suggests. At 1300 ms the present code computes 1250 - 1300 = -50, clamps it to 0 and polls without waiting. With the new code `Bytes()` equals `reported`, so the transfer has no due time. If it is the worker's only transfer, `schedule_` is empty, and `Timeout` returns -1: the worker sleeps until the socket or the mailbox wakes it.

A handshake shows the same fault. `handshakeLimit` defaults to 10 seconds. If the peer connects and stays silent, the present worker sleeps for the first 250 ms and then polls continuously for the remaining 9.75 seconds. With the new code the only due time is the handshake deadline, so after the first service `Timeout` returns roughly 10000 ms.

The smallest repair would be to add `bytes != entry.reported` to the condition in `Timeout`. That stops the spinning, but it leaves three full walks over `transfers_` in every turn: one in `Timeout`, one in `Run` to collect runnable transfers, and one in `Housekeeping`. A single readable socket among several hundred quiet transfers still pays for all of them. Both problems have the same root, which is that the worker keeps no record of who needs attention and when. I therefore prefer to keep that record.

The timed part becomes `schedule_`, an ordered set of pairs of time and `TransferId`. Each transfer has at most one element there, and `Entry::due` remembers its key so that it can be found and replaced. `EventLoop` keys its own timers by a pair of time and id, so the form is already familiar in this program. A priority queue would also yield the earliest time, but it cannot drop an element from the middle, so outdated times would linger and cause needless wake-ups.

`Reschedule` computes the due time. It starts from `Deadline()` and considers `lastReport + kProgressInterval` only while the result is unposted and there are bytes that the loop has not heard of. That is the condition under which `Housekeeping` has a report to send, so the wake-up time and the work to be done can no longer disagree. A value of `time_point::max()` means that the transfer is not in the set at all.

The set is only right if every change of a deadline or a byte count is followed by `Reschedule`. From the interface of `TlsTransfer`, the calls that can change either are `Step`, `Abort` and `CheckDeadline`. The first two are always followed by `Settle`, which now reschedules, and `Housekeeping` does so itself after `CheckDeadline`. A new transfer needs no separate scheduling, because it is queued in `TakeMail` and gets its first `Step` in the same turn.

Trailing bytes must still be reported. Suppose the last report was at 1000 ms with 8 MiB, a step at 1100 ms brings the total to 9 MiB, and the peer then stalls. The due time becomes 1250 ms, `Timeout` gives about 150 ms, and `Housekeeping` posts 9 MiB when that time comes. After that `reported` equals `Bytes()`, and the transfer leaves the set. If bytes first move after a long stall, the due time is already past when `Settle` computes it, so the report goes out in that same turn, as it does now.

`Housekeeping` collects the due ids before it handles any of them. `CheckDeadline` may leave a transfer whose deadline is exactly `now` untouched, depending on how it compares, and the transfer would then be put back under the same time. Looping on the front of the set could spin on it inside one call. With the ids gathered first, each is handled once per turn. The later lookup in `transfers_` cannot fail, because handling one transfer erases no other and `Conclude` removes a finished transfer from both containers.

The runnable part becomes `runnable_`, a vector that holds an id while `Entry::runnable` is true. At present a transfer that is runnable and also has a socket event is put into `ready` twice and gets two steps in one turn, while its neighbours get one. Sending both sources through `MakeRunnable` removes the duplicate. `Run` swaps the vector out before serving, and `Serve` clears the flag before `Step`, so a transfer that wants to go on is queued for the next turn and cannot hold up the others.

An id may outlive its transfer in `runnable_`, for example when an abort in the mailbox ends a transfer that was queued by a socket event moments earlier. `Serve` already ignores ids it cannot find, so the cost is one failed lookup. If a deadline ends a queued transfer in `Housekeeping`, the next turn does not wait, but the one after it does. The wake tag 0 needs no test of its own in `Run`, since transfer ids start at 1 and the lookup never matches it.

The order of service within a turn does change. Today socket events come first and runnable transfers follow in hash-map order. Now transfers left over from the previous turn come first, then socket events, then new arrivals. Everything queued is still served before the next wait, so I see no caller that could depend on the difference. The callbacks that users of the pool pass to `Start` are reached through the same posted calls.

A test should pin down the idle cost. It can start a transfer, let the peer stop reading, wait for the last progress report, and then compare the process's CPU time across about a second with a generous bound. A second case can leave a handshake unanswered with a short `handshakeLimit` and check that the failure still arrives on time. A third should check that bytes moved just before a stall are still reported, since that report now depends on the schedule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -110,10 +111,11 @@
   struct Entry {
     std::unique_ptr<TlsTransfer> transfer;
     uint32_t events = 0;
-    bool runnable = false;
-    bool posted = false;  // the result has been posted
+    bool runnable = false;  // its id is in runnable_
+    bool posted = false;    // the result has been posted
     int64_t reported = 0;
     Clock::time_point lastReport;
+    Clock::time_point due = Clock::time_point::max();  // its time in schedule_; max: not there
   };
 
   void Send(Mail mail) {
@@ -132,19 +134,19 @@
   }
 
   void Run() {
-    std::vector<TransferId> ready;
+    std::vector<TransferId> turn;
     for (;;) {
       epoll_event events[64];
       int n = epoll_wait(epoll_, events, 64, Timeout(Clock::now()));
-      ready.clear();
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 != kWakeTag) ready.push_back(events[i].data.u64);
+        const TransferId id = events[i].data.u64;  // or kWakeTag, which is no transfer's id
+        if (auto it = transfers_.find(id); it != transfers_.end()) MakeRunnable(it);
       }
       if (!TakeMail()) return;
-      for (const auto& [id, entry] : transfers_) {
-        if (entry.runnable) ready.push_back(id);
-      }
-      for (TransferId id : ready) Serve(id);
+      // Swapped out first: a transfer that wants to go on is served again in the next turn.
+      turn.clear();
+      turn.swap(runnable_);
+      for (TransferId id : turn) Serve(id);
       Housekeeping(Clock::now());
     }
   }
@@ -167,7 +169,8 @@
         epoll_event event{};
         event.data.u64 = m.id;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.transfer->Socket(), &event);
-        entry.runnable = true;  // served at once: a handshake may already be waiting
+        // Served at once: a handshake may already be waiting.
+        MakeRunnable(transfers_.find(m.id));
       } else if (auto it = transfers_.find(m.id); it != transfers_.end()) {
         it->second.transfer->Abort();
         Settle(it, {});
@@ -176,9 +179,18 @@
     return true;
   }
 
+  // Queues the transfer for service, once however many reasons there are.
+  void MakeRunnable(std::unordered_map<TransferId, Entry>::iterator it) {
+    if (it->second.runnable) return;
+    it->second.runnable = true;
+    runnable_.push_back(it->first);
+  }
+
+  // Serves a transfer taken from runnable_; it may have ended since it was queued.
   void Serve(TransferId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
+    it->second.runnable = false;
     Settle(it, it->second.transfer->Step(Clock::now()));
   }
 
@@ -193,6 +205,7 @@
       });
     }
     if (!entry.transfer->Finished()) return true;
+    schedule_.erase({entry.due, it->first});
     transfers_.erase(it);  // its socket is closed, and so out of the epoll set
     return false;
   }
@@ -201,7 +214,8 @@
   void Settle(std::unordered_map<TransferId, Entry>::iterator it, TlsTransfer::Wait wait) {
     if (!Conclude(it)) return;
     Entry& entry = it->second;
-    entry.runnable = wait.runnable;
+    Reschedule(it);
+    if (wait.runnable) MakeRunnable(it);
     const uint32_t events = EpollEvents(wait.interest);
     if (events != entry.events) {
       epoll_event event{};
@@ -212,10 +226,33 @@
     }
   }
 
-  // Deadlines (handshakes, lingering closes) and progress reports.
+  // Files the transfer under the time it next needs a look even if its socket stays quiet: its
+  // deadline, or the report of bytes the loop has not heard of yet. A transfer that has neither
+  // is not in the schedule, so a stalled one costs nothing. To be called whenever the deadline,
+  // the byte count or what has been reported may have changed.
+  void Reschedule(std::unordered_map<TransferId, Entry>::iterator it) {
+    Entry& entry = it->second;
+    Clock::time_point due = entry.transfer->Deadline();
+    if (!entry.posted && entry.transfer->Bytes() != entry.reported) {
+      due = std::min(due, entry.lastReport + kProgressInterval);
+    }
+    if (due == entry.due) return;
+    schedule_.erase({entry.due, it->first});
+    if (due != Clock::time_point::max()) schedule_.emplace(due, it->first);
+    entry.due = due;
+  }
+
+  // Deadlines (handshakes, lingering closes) and progress reports that are due.
   void Housekeeping(Clock::time_point now) {
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-      auto next = std::next(it);
+    // Collected first: a transfer may be filed again under a time that is not after `now`, and
+    // then has its next look in the next turn.
+    std::vector<TransferId> due;
+    for (const auto& [time, id] : schedule_) {
+      if (time > now) break;
+      due.push_back(id);
+    }
+    for (TransferId dueId : due) {
+      auto it = transfers_.find(dueId);  // there: whatever ends leaves the schedule too
       Entry& entry = it->second;
       entry.transfer->CheckDeadline(now);
       const int64_t bytes = entry.transfer->Bytes();
@@ -225,20 +262,16 @@
         loop_.Post(
             [registry = registry_, id = it->first, bytes] { registry->Progress(id, bytes); });
       }
-      Conclude(it);
-      it = next;
-    }
-  }
-
-  // Milliseconds until the next deadline or progress report; 0 while a transfer is runnable.
+      if (Conclude(it)) Reschedule(it);
+    }
+  }
+
+  // Milliseconds until the next deadline or progress report; 0 while a transfer is runnable, -1
+  // when only a socket or the mailbox can bring work.
   int Timeout(Clock::time_point now) const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, entry] : transfers_) {
-      if (entry.runnable) return 0;
-      next = std::min(next, entry.transfer->Deadline());
-      if (!entry.posted) next = std::min(next, entry.lastReport + kProgressInterval);
-    }
-    if (next == Clock::time_point::max()) return -1;
+    if (!runnable_.empty()) return 0;
+    if (schedule_.empty()) return -1;
+    const Clock::time_point next = schedule_.begin()->first;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
   }
@@ -249,7 +282,10 @@
   int wake_ = -1;
   std::mutex mutex_;
   std::vector<Mail> mailbox_;
-  std::unordered_map<TransferId, Entry> transfers_;  // the worker thread's alone
+  // The worker thread's alone:
+  std::unordered_map<TransferId, Entry> transfers_;
+  std::vector<TransferId> runnable_;  // to be served in the next turn, each transfer once
+  std::set<std::pair<Clock::time_point, TransferId>> schedule_;  // see Reschedule
   std::thread thread_;
 };
 
